The held-output tests only ever hold one phase at a time, although the point of holding is that several phases run beside each other and still come out in a fixed order. The tests also promise that a release leaves console and files as a direct run would, yet no test makes a direct run to compare with. Please cover both: two phases held together and released in the opposite order to the one they ran in, and a phase whose released result is compared with its direct result. Keep the existing checks as they are.

The helper `runHeld` does two jobs at once. It starts a thread that holds its output, and it also contains the only phase these tests know, beginning with `console::writeLine("first")`. Its parameters are the directory and the flag `appendToAMissingFile`, so the only thing a test can vary is which file the append goes to. A test that wants a different phase, or the same phase without holding, has no way to ask for it.

That leaves two gaps. The first concerns the comment at the top of the file, which says the output afterwards is as a direct run would leave it. Here that is only an expectation written out by hand: the phase lives inside a lambda that calls `holdOutput(&held)` first, so it never runs directly. If the direct behaviour and the hand-written expectation ever drift apart, nothing in these tests connects the two.

The second gap is the more important one. `held_output.h` describes held output as what one phase puts out while it runs beside others, kept back until it is released in the phases' fixed order. With one `HeldOutput` per test there is no order between phases to check. A mistake that made held state common to all threads, for example one shared map of replaced files, would probably go unnoticed, because a single phase is entitled to see everything in that map.

I therefore separate the two jobs. `runHeld` becomes a small template that takes any callable, runs it between `holdOutput(&held)` and `holdOutput(nullptr)` on its own thread, joins the thread and returns the `HeldOutput`. The existing phase becomes `mixedPhase(dir, appendToAMissingFile)`, which returns a lambda. A test can hand that lambda to `runHeld` or simply call it, and that second possibility is what makes a direct run available.

The obvious alternative is a further flag on `runHeld` that skips the holding, plus another one to choose a second phase. I decide against it, because a function called `runHeld` that sometimes holds nothing is misleading, and each new phase would need one more branch. `std::function` would also work as the parameter type, but a template parameter does the same here without another include, and the lambda's type never has to be written down.

Lifetimes need some care. The lambda from `mixedPhase` captures `dir` by reference, because `TempDir` cannot be copied, and it captures the flag by value, because the parameter is gone once `mixedPhase` returns. Capturing everything by reference would leave the flag dangling. In each test the directory is a local variable that outlives the call, and the comment on `mixedPhase` states that requirement. `held` is still declared outside the thread's lambda and returned only after the join.

The three existing tests keep their checks and change only in how they start the phase: `runHeld(dir, false)` becomes `runHeld(mixedPhase(dir, false))`, and the call with `true` changes in the same way. The phase still performs its steps between the same two `holdOutput` calls on a separate thread. For those tests the `HeldOutput` they receive is therefore built as before.

For the comparison I set up two directories with the same `data` and `bulletin`. The phase runs directly in one of them, and it is held and released in the other. The two captured console texts must be equal, and so must the two results of `snapshotFiles`, which gives every file under a directory with its bytes. That comparison is wider than a list of single reads: a temporary file left behind in the held directory would appear as an additional entry and fail the test. I end the first capture with `captureInto(nullptr)` before starting the second, so each string receives only its own run.

For the order between phases, the phase that is released last runs first and is joined before the other one starts. It replaces `data` with "new data", appends "last" to `bulletin` and writes "last" to the console. The phase that is released first then reads `data`, writes the line it found to the console and appends "first". Because `runHeld` joins its thread, the running order is fixed and the test does not depend on timing. The two threads never overlap, but both outputs are held at the same time, and that is the state I want to examine.

With `bulletin` starting as "start\r\n", the release must give "start\r\nfirst\r\nlast\r\n", while the order of running would give "start\r\nlast\r\nfirst\r\n". The console must read "old data\nlast\n". If the reading phase saw the replacement that the other phase still holds, its line would be "new data" instead. The present tests cannot produce either wrong value, because they never hold two outputs together.

I considered letting both phases replace the same file, which would also exercise two temporary files for one path. I leave that out, since the question here is whether one phase sees what another holds, and a reader against a writer answers it directly. It also matches the fixed order: the phase that comes out first would, on one thread, have read `data` before the other phase replaced it. The old content is therefore the right answer and not merely the current one.

Only the tests change, and what they expect follows from the contracts in `held_output.h` and `files.h`: steps are released in order, and a thread reads back only the files it has replaced itself. The failing append keeps its own test, and I do not add a direct counterpart for it. The failure message probably names the full path, which differs between two temporary directories, so comparing messages would need more machinery than it is worth. The opening comment gains a sentence on the direct run and the two phases held together, so that it still describes the whole file.

@@ -2,7 +2,9 @@
  * Runs a small phase on its own thread with its output held, then releases or discards the steps
  * on the test's thread. Between the two it checks that console and files are untouched, and
  * afterwards that they are as a direct run would leave them. The phase mixes console lines,
- * replaced files and an append, so the order between kinds of step is tested too.
+ * replaced files and an append, so the order between kinds of step is tested too. The same phase
+ * also runs directly, for comparison, and two further phases are held side by side and released in
+ * the order opposite to the one they ran in.
  */
 #include "common/held_output.h"
 
@@ -30,13 +32,25 @@
   return false;
 }
 
-// What a phase does, run on a thread of its own with its output held.
-HeldOutput runHeld(const TempDir& dir, bool appendToAMissingFile) {
+// Runs `phase` on a thread of its own with its output held.
+template <typename Phase>
+HeldOutput runHeld(Phase phase) {
   // Filled by reference from the thread, so it is declared outside the lambda and returned only
   // after join().
   HeldOutput held;
-  std::thread phase([&] {
+  std::thread runner([&] {
     holdOutput(&held);
+    phase();
+    holdOutput(nullptr);
+  });
+  runner.join();
+  return held;
+}
+
+// A phase with console lines, replaced files and an append, to be held or called directly. It
+// refers to `dir`, which must outlive it.
+auto mixedPhase(const TempDir& dir, bool appendToAMissingFile) {
+  return [&dir, appendToAMissingFile] {
     console::writeLine("first");
     replaceFile(dir.file("data"), "new data\r\n");
     // The phase reads back what it wrote, not what the board still holds.
@@ -47,10 +61,7 @@
     appendFile(dir.file(appendToAMissingFile ? "missing" : "bulletin"), "section\r\n", false);
     console::writeLine("after the append");
     replaceFile(dir.file("later"), "later\r\n");
-    holdOutput(nullptr);
-  });
-  phase.join();
-  return held;
+  };
 }
 
 TEST(HeldOutput, NothingIsSeenUntilReleasedAndThenAllInOrder) {
@@ -61,7 +72,7 @@
   // Capturing starts before the phase runs, so a line that slipped past the holding would show in
   // `console`.
   console::captureInto(&console);
-  HeldOutput held = runHeld(dir, false);
+  HeldOutput held = runHeld(mixedPhase(dir, false));
   EXPECT_EQ(console, "");
   EXPECT_EQ(dir.read("data"), "old data\r\n");
   EXPECT_EQ(dir.read("bulletin"), "start\r\n");
@@ -82,7 +93,7 @@
   dir.write("data", "old data\r\n");
   std::string console;
   console::captureInto(&console);
-  HeldOutput held = runHeld(dir, true);
+  HeldOutput held = runHeld(mixedPhase(dir, true));
   EXPECT_THROW(releaseHeldOutput(held), Failure);
   console::captureInto(nullptr);
   // As on one thread: what came before the append is done, nothing after.
@@ -98,7 +109,7 @@
   TempDir dir;
   dir.write("data", "old data\r\n");
   dir.write("bulletin", "start\r\n");
-  HeldOutput held = runHeld(dir, false);
+  HeldOutput held = runHeld(mixedPhase(dir, false));
   // Shows that there is something to remove, without which the check after discarding would prove
   // nothing.
   EXPECT_TRUE(anyTemporaryFile(dir));
@@ -109,5 +120,52 @@
   EXPECT_FALSE(dir.exists("later"));
 }
 
+TEST(HeldOutput, ReleasingLeavesWhatADirectRunLeaves) {
+  TempDir directDir;
+  TempDir heldDir;
+  for (const TempDir* dir : {&directDir, &heldDir}) {
+    dir->write("data", "old data\r\n");
+    dir->write("bulletin", "start\r\n");
+  }
+  std::string directConsole;
+  console::captureInto(&directConsole);
+  mixedPhase(directDir, false)();
+  console::captureInto(nullptr);
+  std::string heldConsole;
+  console::captureInto(&heldConsole);
+  HeldOutput held = runHeld(mixedPhase(heldDir, false));
+  releaseHeldOutput(held);
+  console::captureInto(nullptr);
+  EXPECT_EQ(heldConsole, directConsole);
+  EXPECT_EQ(testing::snapshotFiles(heldDir), testing::snapshotFiles(directDir));
+}
+
+TEST(HeldOutput, TwoPhasesComeOutInTheOrderOfTheirRelease) {
+  TempDir dir;
+  dir.write("data", "old data\r\n");
+  dir.write("bulletin", "start\r\n");
+  std::string console;
+  console::captureInto(&console);
+  // The phase released last runs first, and to its end.
+  HeldOutput last = runHeld([&dir] {
+    replaceFile(dir.file("data"), "new data\r\n");
+    appendFile(dir.file("bulletin"), "last\r\n", false);
+    console::writeLine("last");
+  });
+  HeldOutput first = runHeld([&dir] {
+    // What the other phase still holds must not show here.
+    TextReader data = TextReader::openOrFail(dir.file("data"), "data");
+    console::writeLine(data.readLine());
+    appendFile(dir.file("bulletin"), "first\r\n", false);
+  });
+  releaseHeldOutput(first);
+  releaseHeldOutput(last);
+  console::captureInto(nullptr);
+  EXPECT_EQ(console, "old data\nlast\n");
+  EXPECT_EQ(dir.read("data"), "new data\r\n");
+  EXPECT_EQ(dir.read("bulletin"), "start\r\nfirst\r\nlast\r\n");
+  EXPECT_FALSE(anyTemporaryFile(dir));
+}
+
 }  // namespace
 }  // namespace quorvale
